When a folder goes to the trash, we write its info file but leave no record of its size. The freedesktop.org trash specification keeps such sizes in a `directorysizes` file at the top of each trash, and without our entries a file manager has to walk every folder we trashed to show how full the trash is. Please record the disk usage of each trashed folder there, preserving other programs' entries for folders still in the trash and dropping outdated ones. Trashing a folder may take longer because its contents are read, but a failure to record must not change the result or error text.

Today `moveInto` reserves a name, hands the item to `MoveNoReplace` and returns true as soon as that succeeds. The only thing written about the item is the info file with its original path and deletion date. Nothing distinguishes a folder from a file at this point, so a folder of many gigabytes arrives in the trash without any hint of its size.

The trash specification has a place for that hint: a text file called `directorysizes` directly in the trash, next to `files` and `info`. Each line holds the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder. The time lets a reader detect that an entry belongs to an earlier folder of the same name. Plain files need no entry, since one stat gives their size.

The size has to be disk usage, not the sum of file lengths, so I count `st_blocks` times 512 for the folder itself and everything below it. A file with several hard links occupies its blocks only once, so I remember the device and inode of every non-folder whose link count is above one and skip it when it turns up again. Symbolic links are measured as links and not followed, because their targets are not in the trash.

`FastDir` looks tempting for the walk, but its `EntryStat` carries only a length and no block count. I therefore use `forEachEntry` together with `fstatat`, which gives me the block count, the link count and the type in a single call. The listed kind is then of no use to me, so the visitor ignores that parameter.

I keep the folders still to visit in a vector of paths instead of recursing. Recursion would hold a descriptor open per level, and a deep tree could exhaust the process limit. With the vector, the walk itself keeps one folder open at a time. The price is that a path too long for `open` makes the measurement fail, which I accept, because a missing entry only sends the reader back to its own walk.

A partial sum would be worse than none, since a reader would trust it. If a folder cannot be opened, a listing fails or an entry cannot be statted, `folderDiskUsage` returns false and `recordFolderSize` writes nothing. An older line with the same name may then survive, but it normally carries the time of an older info file, so a reader comparing the times should reject it.

I measure after the move, at the target in the trash. Measuring the source first would waste the walk whenever the move fails, and after a copy between file systems the blocks of the copy can differ from those of the original. What counts for the trash is what the trash holds.

The end of `moveInto` has one subtle case: `MoveNoReplace` can fail although a complete copy already reached the trash, and the info file is then kept on purpose. That copy takes up space like any other, so it deserves an entry too. I store the result in `moved`, look at the target once, and record the size whenever the target is a folder. The info file is still unlinked only when the move failed and no target exists, and the function returns `moved` either way.

Updating the list means reading it, filtering it and replacing it. A line stays if its decoded name still refers to a folder under `files` and is not the name being recorded. This drops entries for folders that were restored or purged in the meantime, so the file does not grow forever. Kept lines are copied as they stand, so I do not reformat what another program wrote. If an existing list cannot be opened or read, I leave it alone.

The new list goes to a unique temporary file from `mkostemp` in the same trash, is synced, and is then renamed over `directorysizes`, so a reader sees either the old list or the new one. A fixed temporary name would not do, because `MoveToTrash` may run on any thread and two calls could write to the same file. Two simultaneous updates can still lose one of the two entries, since the last rename wins. I do not add a lock for that: it would not bind other programs, and the loss costs only a slower lookup.

Both the info file and the list need a write loop that copes with short writes and `EINTR`. That loop sits inside `reserveName` today, so I move it into `writeAll` and call it from both places. It returns false directly after the failing `write`, so `errno` is still intact when `reserveName` builds its message. The message, the closing of the descriptor and the unlinking of the info file remain as they are.

Take a folder `old photos` holding one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Under the present code the trash gains `files/old photos` and its info file, and nothing else. With the new code the file counts 12288 bytes and the folder 4096, so if the info file's modification time is 1700000000, the list gains the line `16384 1700000000 old%20photos`. If that file has a second hard link inside the folder, the total is still 16384.

As a second case, suppose the list already has lines for `a` and `b`, the folder `b` has been purged from `files`, and a new folder is trashed under the name `c`. Today the list remains untouched, with a stale line for `b` and none for `c`. Afterwards it holds the line for `a` unchanged, followed by the one for `c`. Trashing a regular file, or a link to a folder, does not touch the list at all, because `lstat` on the target does not report a folder.

Callers such as the duplicate cleanup depend on the boolean and the error text, so the recording step has no way to influence either: it returns nothing and keeps the listing error in a local string. What they can notice is time, as trashing a big folder now includes reading its tree. Tests should pin down the three fields for a folder with a space in its name, the single count for hard links, the dropped and the preserved lines, and the absence of an entry for a plain file. They should compute the expected size from `st_blocks`, because block sizes differ between file systems.

@@ -1,17 +1,22 @@
 // The freedesktop.org trash: the home trash below $XDG_DATA_HOME, and for files on other file
 // systems the trash at the top of that file system ($topdir/.Trash/$uid or $topdir/.Trash-$uid).
+// The size of a trashed folder is noted in the directorysizes file of its trash, so that file
+// managers need not walk the folder to show it.
 #include "core/platform/FileOps.h"
 
 #include "core/platform/PathNames.h"
 #include "core/platform/PosixSupport.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varnelle::platform {
 
@@ -85,6 +90,21 @@
         && st.st_uid == ::getuid())
         return own;
     return {};
+}
+
+// Writes all of data; false with errno when that failed.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
 }
 
 // Reserves a name in the trash by creating its info file; returns the name or empty.
@@ -118,24 +138,104 @@
             fail(error, sysError(QStringLiteral("Cannot write the trash information"), infoPath, errno));
             return {};
         }
-        qsizetype done = 0;
-        while (done < info.size()) {
-            const ssize_t w = ::write(fd.get(), info.constData() + done, size_t(info.size() - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                fail(error, sysError(QStringLiteral("Cannot write the trash information"), infoPath, errno));
-                fd.reset();
-                ::unlink(infoPath.constData());
-                return {};
-            }
-            done += w;
+        if (!writeAll(fd.get(), info)) {
+            fail(error, sysError(QStringLiteral("Cannot write the trash information"), infoPath, errno));
+            fd.reset();
+            ::unlink(infoPath.constData());
+            return {};
         }
         ::fsync(fd.get());
         return candidate;
     }
     fail(error, QStringLiteral("No free name in the trash for \"%1\"").arg(shown(name)));
     return {};
+}
+
+// The disk space of a folder with everything in it: allocated blocks, a file with several hard
+// links counted once, links not followed. False when any part of it cannot be read.
+bool folderDiskUsage(const QByteArray &folder, quint64 *bytes)
+{
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0)
+        return false;
+    *bytes = quint64(st.st_blocks) * 512;
+    QSet<QPair<quint64, quint64>> linked;  // (device, inode) of files with several links
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray path = pending.back();
+        pending.pop_back();
+        const Fd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.valid())
+            return false;
+        bool ok = true;
+        QString err;
+        const bool listed = forEachEntry(dir.get(), path, &err, [&](int folderFd, const char *name, EntryKind) {
+            struct stat entry;
+            ok = ::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!ok)
+                return false;
+            if (S_ISDIR(entry.st_mode)) {
+                pending.push_back(QByteArray(path + '/' + name));
+            } else if (entry.st_nlink > 1) {
+                const QPair<quint64, quint64> id(entry.st_dev, entry.st_ino);
+                if (linked.contains(id))
+                    return true;
+                linked.insert(id);
+            }
+            *bytes += quint64(entry.st_blocks) * 512;
+            return true;
+        });
+        if (!listed || !ok)
+            return false;
+    }
+    return true;
+}
+
+// Notes a trashed folder in the directorysizes file: a line "<bytes> <mtime of the info file>
+// <percent-encoded name>". Lines of folders no longer in the trash are dropped. The file is only
+// a cache for file managers, so a failure leaves it as it was and is not reported.
+void recordFolderSize(const QByteArray &trash, const QByteArray &name)
+{
+    quint64 bytes = 0;
+    struct stat st;
+    if (!folderDiskUsage(trash + "/files/" + name, &bytes)
+        || ::stat(QByteArray(trash + "/info/" + name + ".trashinfo").constData(), &st) != 0)
+        return;
+    const QByteArray added = QByteArray::number(qulonglong(bytes)) + ' '
+                             + QByteArray::number(qlonglong(st.st_mtime)) + ' '
+                             + name.toPercentEncoding() + '\n';
+
+    const QByteArray listPath = trash + "/directorysizes";
+    const Fd in(::open(listPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid() && errno != ENOENT)
+        return;
+    QByteArray old;
+    char buf[4096];
+    qint64 n = 0;
+    while (in.valid() && (n = ReadFd(in.get(), buf, sizeof(buf))) > 0)
+        old.append(buf, qsizetype(n));
+    if (n < 0)
+        return;
+
+    QByteArray list;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        if (!entry.isEmpty() && entry != name
+            && ::lstat(QByteArray(trash + "/files/" + entry).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            list += line + '\n';
+    }
+    list += added;
+
+    // readers see the old list or the new one, never a part
+    QByteArray temp = listPath + ".XXXXXX";
+    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.valid())
+        return;
+    const bool written = writeAll(out.get(), list) && ::fsync(out.get()) == 0;
+    out.reset();
+    if (!written || ::rename(temp.constData(), listPath.constData()) != 0)
+        ::unlink(temp.constData());
 }
 
 bool moveInto(const QByteArray &trash, const QByteArray &path, const QByteArray &storedPath,
@@ -148,13 +248,16 @@
     if (name.isEmpty())
         return false;
     const QByteArray target = trash + "/files/" + name;
-    if (MoveNoReplace(DecodePath(path), DecodePath(target), error))
-        return true;
+    const bool moved = MoveNoReplace(DecodePath(path), DecodePath(target), error);
     // A copy that reached the trash keeps its information, even if the original stayed.
     struct stat st;
-    if (::lstat(target.constData(), &st) != 0)
-        ::unlink(QByteArray(trash + "/info/" + name + ".trashinfo").constData());
-    return false;
+    if (::lstat(target.constData(), &st) != 0) {
+        if (!moved)
+            ::unlink(QByteArray(trash + "/info/" + name + ".trashinfo").constData());
+    } else if (S_ISDIR(st.st_mode)) {
+        recordFolderSize(trash, name);
+    }
+    return moved;
 }
 
 } // namespace
